Make the Win32 event pump tests fail cleanly and say why. Today, if the pump raises in the middle of some of these tests, a system timer or a quit request stays behind on the thread and can disturb later tests, or a running thread takes the whole test program down. A refused system timer or a lost quit request gives no reason. The test in which another loop dispatches the cancel can also pass without that loop having seen a message. Failures should stay inside their own test and name their cause, with the existing checks kept.

These tests state their expectations well, but they assume that the pump itself never raises. The pump's header says otherwise: its constructor raises a `Failure` when Windows refuses the window or the event, and `DoEvents` raises a failure that a window procedure kept. When that happens in the middle of a test, what the test leaves behind matters as much as the check that did not run.

The timer test is the first case. It calls `SetTimer`, pumps until `g_timer_messages` reaches 3, and then calls `KillTimer`. If `PumpUntil` throws, `KillTimer` is skipped and a 10 ms thread timer keeps posting `WM_TIMER` to the thread that probably runs the remaining tests too. Any later test that counts how long the pump sleeps could then be woken by messages that have nothing to do with it.

The same test checks `timer` against `0u` and says nothing more. Suppose Windows refuses the timer and `GetLastError` gives 1158. The present assertion reports only that 0 was compared with 0. I want the report to add "SetTimer failed with error 1158", because that number is the only clue to the cause. The error has to be read right after `SetTimer`, before any other call can overwrite it.

A small owner for the timer solves both problems. `ThreadTimer` calls `SetTimer` in its constructor, stores the error only when the id is 0, and kills the timer in its destructor. A try/catch around the pumping would also work, but it would have to rethrow and would repeat the `KillTimer` call on two paths. The test keeps its check that the id is not 0, and the timer now lives until the end of the test, which does not affect the count being checked.

The quit test has a similar leak with a worse effect. After `PostQuitMessage(3)` it calls `DispatchCancelRequest`, and only later takes the `WM_QUIT` with `PeekMessageW`. If the pump raises in between, the quit stays in the thread's queue. A fresh pump treats a queued `WM_QUIT` as a cancel request and dispatches no window messages while it waits, so a later test that expects 0 cancels would see 1 and blame the wrong code.

I therefore put a `QuitRemover` at the top of that test. Its destructor takes every `WM_QUIT` still in the queue. I declare it before the pump, so it is destroyed after the pump and also catches a quit that the pump posts again until its very end. On the normal path both quits have already been taken, so the loop in the destructor finds nothing and ends at once.

The two `ASSERT_TRUE` checks on `PeekMessageW` also need words. When one fails, the output shows the expression with its filter arguments and leaves the reader to work out what a false result means. It means that the pump took the host's quit and did not leave it. The two checks follow different calls, so one message names `DoEvents` and the other `DispatchCancelRequest`. The comparisons with `7u` and `3u` stay as they are.

The wake-up test is the most severe case. It starts `waker` as a plain `std::thread`, pumps for 300 ms, and only then sets `done` and joins. If `DoEvents` raises during those 300 ms, the stack unwinds through a thread that is still joinable, and the destructor of `std::thread` calls `std::terminate`. The result is not one failed test but the end of the whole program, and every test after it goes unreported.

I considered `std::jthread`, which joins by itself, but a short class keeps the existing `done` flag and asks nothing new of the standard library. `WakingThread` sets the flag and joins in its destructor. Member order matters here: `done_` is declared before `thread_`, because the thread reads the flag as soon as it starts. The object is declared after the pump, so the thread is joined before the pump it wakes is destroyed. The bound of 1000 wake-ups and the 2 ms pause are unchanged.

The test with pumps on two threads has the mirror image of this problem. There the second pump is created inside the thread function, and an exception that leaves a thread function also ends in `std::terminate`. No owner on the test's side can help with that, so the exception has to be caught on the thread where it is raised and carried back as data.

`RunOnOtherThread` does this and returns text. Suppose the constructor of `second` raises a `Failure` with source `FPKestrova` and number 5. Under the present lines the process ends. Under the new ones `raised` starts with "FPKestrova raised 5: " followed by the description, and the test fails with that text. Rethrowing on the test's thread would also be contained, but gtest prints only `what()`, which probably leaves out the number and the source. Other standard exceptions are reported through `what()`.

The string needs no lock, because it is written on the other thread and read only after `join`. The same holds for `ticks` and the new `rounds`. I add the round count to the failure messages for the two timers because it separates two kinds of fault: many rounds with too few ticks point to dispatching, while very few rounds point to a pump that sleeps too long.

The test with another message loop has a different weakness, since it can pass without exercising its subject. Its loop dispatches whatever `PeekMessageW` returns, but nothing checks that it returned anything. With an empty queue the loop body never runs, `cancels` is 0, and if `DoEvents` then delivers the request by some other route, `cancels` is 1 and both checks hold. Counting the messages whose `hwnd` is not null and requiring at least one closes that gap. This must hold for the present pump, because its header says that cancel requests are posted as messages to a hidden window. I do not require exactly one message, since Windows may have others for the thread.

Nothing here asks the pump for new behaviour, so the tests should pass exactly where they pass now. What still has to be checked is the failing side, which is easiest to do by hand: throwing from the condition passed to `PumpUntil` in the wake-up test should give one failed test and let the rest of the program run on.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,18 +30,51 @@
 int g_timer_messages = 0;
 void CALLBACK CountTimerMessage(HWND, UINT, UINT_PTR, DWORD) { ++g_timer_messages; }
 
+// A thread timer of the system, killed at the end of its scope, also when the pump raises.
+class ThreadTimer {
+ public:
+  ThreadTimer(UINT interval, TIMERPROC procedure)
+      : id_(SetTimer(nullptr, 0, interval, procedure)), error_(id_ == 0 ? GetLastError() : 0) {}
+  ~ThreadTimer() {
+    if (id_ != 0) KillTimer(nullptr, id_);
+  }
+  ThreadTimer(const ThreadTimer&) = delete;
+  ThreadTimer& operator=(const ThreadTimer&) = delete;
+
+  UINT_PTR id() const { return id_; }  // 0 when Windows refused the timer
+  DWORD error() const { return error_; }
+
+ private:
+  const UINT_PTR id_;
+  const DWORD error_;
+};
+
 TEST(Win32EventPumpTest, DispatchesTheThreadsWindowMessages) {
   Win32EventPump pump;
   g_timer_messages = 0;
   // A thread timer of the system: its WM_TIMER reaches the procedure only through dispatching.
-  const UINT_PTR timer = SetTimer(nullptr, 0, 10, CountTimerMessage);
-  ASSERT_NE(timer, 0u);
-  PumpUntil(pump, [&] { return g_timer_messages >= 3; });
-  KillTimer(nullptr, timer);
-  EXPECT_GE(g_timer_messages, 3);
-}
+  const ThreadTimer timer(10, CountTimerMessage);
+  ASSERT_NE(timer.id(), 0u) << "SetTimer failed with error " << timer.error();
+  const int rounds = PumpUntil(pump, [&] { return g_timer_messages >= 3; });
+  EXPECT_GE(g_timer_messages, 3) << "after " << rounds << " rounds";
+}
+
+// Takes a WM_QUIT that a test left in the queue because the pump raised; the pumps of later tests
+// would take it for a cancel request of their own.
+class QuitRemover {
+ public:
+  QuitRemover() = default;
+  ~QuitRemover() {
+    MSG message;
+    while (PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+    }
+  }
+  QuitRemover(const QuitRemover&) = delete;
+  QuitRemover& operator=(const QuitRemover&) = delete;
+};
 
 TEST(Win32EventPumpTest, AQuitRequestCancelsTheWorkAndIsLeftForTheOutermostLoop) {
+  QuitRemover quit_remover;  // before the pump, so that it runs after the pump is gone
   Win32EventPump pump;
   int cancels = 0;
   pump.SetCancelHandler([&] { ++cancels; });
@@ -55,7 +90,8 @@
   EXPECT_EQ(cancels, 1);
   EXPECT_LE(rounds, 40);
   MSG message;
-  ASSERT_TRUE(PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+  ASSERT_TRUE(PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE))
+      << "DoEvents did not leave the quit request for the host's loop";
   EXPECT_EQ(message.wParam, 7u);
   pump.DoEvents();  // the host's loop took the quit: nothing more to cancel
   EXPECT_EQ(cancels, 1);
@@ -64,26 +100,42 @@
   PostQuitMessage(3);
   pump.DispatchCancelRequest();
   EXPECT_EQ(cancels, 2);
-  ASSERT_TRUE(PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+  ASSERT_TRUE(PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE))
+      << "DispatchCancelRequest did not leave the quit request for the host's loop";
   EXPECT_EQ(message.wParam, 3u);
 }
 
+// Wakes a pump every 2 ms from a thread of its own. The thread is stopped and joined at the end of
+// the scope, also when the pump raises: left joinable, it would end the whole test program.
+class WakingThread {
+ public:
+  explicit WakingThread(const Win32EventPump& pump)
+      : thread_([this, &pump] {
+          for (int i = 0; i < 1000 && !done_; ++i) {
+            pump.Wake();
+            std::this_thread::sleep_for(milliseconds{2});
+          }
+        }) {}
+  ~WakingThread() {
+    done_ = true;
+    thread_.join();
+  }
+  WakingThread(const WakingThread&) = delete;
+  WakingThread& operator=(const WakingThread&) = delete;
+
+ private:
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // after done_, which the thread reads as soon as it starts
+};
+
 TEST(Win32EventPumpTest, WakesFromAnotherThreadEndTheSleep) {
   Win32EventPump pump;
-  std::atomic<bool> done{false};
   // Nothing but the wake-ups can end a wait before its 50 ms: no timer, source or message.
-  std::thread waker([&] {
-    for (int i = 0; i < 1000 && !done; ++i) {
-      pump.Wake();
-      std::this_thread::sleep_for(milliseconds{2});
-    }
-  });
+  WakingThread waker(pump);
   const auto start = Clock::now();
   const int rounds = PumpUntil(pump, [&] { return Clock::now() - start >= milliseconds{300}; });
-  done = true;
-  waker.join();
   // Asleep through the wake-ups, the loop would make about 6 rounds.
-  EXPECT_GT(rounds, 30);
+  EXPECT_GT(rounds, 30) << "the pump slept through wake-ups from another thread";
 }
 
 TEST(Win32EventPumpTest, DispatchCancelRequestDeliversOnlyTheCancel) {
@@ -111,9 +163,13 @@
   pump.PostCancel();
   // Another message loop of the thread (a message box's) dispatches the request first.
   MSG message;
+  int window_messages = 0;
   for (int i = 0; i < 100 && PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE); ++i) {
+    if (message.hwnd != nullptr) ++window_messages;
     DispatchMessageW(&message);
   }
+  // Without a message for this loop, the checks below could pass and prove nothing.
+  ASSERT_GT(window_messages, 0) << "PostCancel queued no message for another loop to dispatch";
   EXPECT_EQ(cancels, 0);
   pump.DoEvents();
   EXPECT_EQ(cancels, 1);
@@ -152,17 +208,37 @@
   EXPECT_EQ(source.dispatches, rounds + 1);
 }
 
+// Runs body to its end on a thread of its own. Returns what it raised as text, empty when nothing:
+// an exception that left the thread would end the whole test program.
+template <typename Body>
+std::string RunOnOtherThread(Body body) {
+  std::string raised;
+  std::thread other([&] {
+    try {
+      body();
+    } catch (const Failure& failure) {
+      raised = failure.source() + " raised " + std::to_string(failure.number()) + ": " +
+               failure.description();
+    } catch (const std::exception& error) {
+      raised = std::string("exception: ") + error.what();
+    }
+  });
+  other.join();
+  return raised;
+}
+
 TEST(Win32EventPumpTest, PumpsOnSeveralThreadsLiveSideBySide) {
   Win32EventPump first;
   int ticks = 0;
-  std::thread other([&] {
+  int rounds = 0;
+  const std::string raised = RunOnOtherThread([&] {
     Win32EventPump second;
     second.AddTimer(
         milliseconds{5}, [&] { ++ticks; }, true);
-    PumpUntil(second, [&] { return ticks >= 3; });
+    rounds = PumpUntil(second, [&] { return ticks >= 3; });
   });
-  other.join();
-  EXPECT_GE(ticks, 3);
+  ASSERT_EQ(raised, "") << "the second pump's thread ended early";
+  EXPECT_GE(ticks, 3) << "after " << rounds << " rounds of the second pump";
   int cancels = 0;
   first.SetCancelHandler([&] { ++cancels; });
   first.PostCancel();  // the first pump's window outlived the second's
